`DecodePicture` lets a caller choose how many scans a JPEG may have, but no test passes a scan bound of its own, so a decoder that ignored the caller's value and always used `MaxJpegScans` would go unnoticed. The tests should pin down that a caller's lower or higher scan bound is the one that counts, and that allowing more processor time does not allow more scans.

`PictureWorkBounds` has two fields, `jpegScans` and `processorTime`, and a caller may set either one and leave the other at its default. The scan bomb test calls `DecodePicture(bomb, &fault)` without bounds, so it runs with `MaxJpegScans`, which is 100. That call gives the same answer whether the decoder compares the scan count with `bounds.jpegScans` or with the constant. A slip from one to the other would leave the option without effect, and this test would still pass.

I want cases where the two readings disagree. A progressive JPEG of 10 scans with a bound of 9 must give `PictureFault::TooManyScans`, while a decoder tied to the constant would return a picture, because 10 is far below 100. In the other direction, a JPEG of 101 scans with a bound of 101 must decode, while a decoder tied to the constant would refuse it. The header describes the fault as a JPEG of more scans than `PictureWorkBounds::jpegScans`, so a count equal to the bound is accepted. I therefore test both sides of each bound: 10 and 9 for the colour picture, 6 and 5 for the grey one, and 101 and 102 scans against a bound of 101.

I put these cases in a test of their own and do not add a bound to the neighbouring scan test. Calls that rely on the default argument check something too, namely that the default really is `MaxJpegScans`, and passing the value explicitly there would give that up. The new cases follow the usual table form. `WithEmptyScans` brings a JPEG up to the wanted count, and it adds nothing when the encoder already writes that many. An assertion on `JpegScanCount` comes before the decode, so if libjpeg ever wrote more scans than a case wants, the test would fail on its input and not blame the decoder.

The second point is that the bounds are independent. With `{.processorTime = 1h}` the scan bound is left out and keeps its default, so the bomb with its 20,000 added scans must still end in `TooManyScans`. The scan bomb test is the natural place for this, because the bomb is already built there. The hour costs the test nothing while the decoder is right, since decoding stops at the scan after the hundredth. I reset `fault` to `None` before the second call, otherwise the value from the first call could satisfy the check by itself.

Each new case checks the fault and also whether the picture is empty, because a caller may look at either. I leave out bounds of zero or below, since the header gives them no meaning of their own. The decoder itself needs no change: its documented contract already promises all of this, and the tests only hold it to that promise.

@@ -341,6 +341,34 @@
     EXPECT_TRUE(IsOverBound(PictureFault::TooManyScans));
 }
 
+// The bound a caller gives stands in place of MaxJpegScans, whether it is lower or higher.
+TEST(PictureDecoderTest, ACallersOwnScanBoundReplacesTheDefault) {
+    const struct {
+        const char* name;
+        JpegKind kind;
+        int scans;
+        int bound;
+        PictureFault fault;
+    } cases[] = {
+        {"at a lower bound", JpegKind::Progressive, 10, 10, PictureFault::None},
+        {"over a lower bound", JpegKind::Progressive, 10, 9, PictureFault::TooManyScans},
+        {"grey at a lower bound", JpegKind::ProgressiveGrey, 6, 6, PictureFault::None},
+        {"grey over a lower bound", JpegKind::ProgressiveGrey, 6, 5, PictureFault::TooManyScans},
+        {"at a higher bound", JpegKind::Progressive, MaxJpegScans + 1, MaxJpegScans + 1, PictureFault::None},
+        {"over a higher bound", JpegKind::Progressive, MaxJpegScans + 2, MaxJpegScans + 1,
+         PictureFault::TooManyScans},
+    };
+    for (const auto& c : cases) {
+        const std::string written = EncodeJpeg(c.kind, 64, 48);
+        const std::string jpeg = WithEmptyScans(written, c.scans - JpegScanCount(written));
+        ASSERT_EQ(JpegScanCount(jpeg), c.scans) << c.name;
+        PictureFault fault = PictureFault::Broken;
+        const Picture picture = DecodePicture(jpeg, &fault, {.jpegScans = c.bound});
+        EXPECT_EQ(fault, c.fault) << c.name;
+        EXPECT_EQ(picture.Empty(), c.fault != PictureFault::None) << c.name;
+    }
+}
+
 // The picture of the attack, made smaller: a progressive JPEG followed by thousands of scans of ten
 // bytes each. Unbounded, every one of them is a pass over a frame of 2048 rows of blocks; the decoder
 // stops at the scan bound, long before its time budget would stop it.
@@ -350,6 +378,10 @@
     PictureFault fault = PictureFault::None;
     EXPECT_TRUE(DecodePicture(bomb, &fault).Empty());
     EXPECT_EQ(fault, PictureFault::TooManyScans);
+    // More time buys no more scans: the bound left out keeps its default.
+    fault = PictureFault::None;
+    EXPECT_TRUE(DecodePicture(bomb, &fault, {.processorTime = 1h}).Empty());
+    EXPECT_EQ(fault, PictureFault::TooManyScans);
 }
 
 // The processor time is watched as the decoder works: with no time at all, the first look stops it.
